When the accelerating voltage has changed since the beam convergence was last converted between mrad and a reciprocal length, the next unit change works from the number first given, not from the one the field shows. The converted convergence then doesn't match what the user was looking at. With the voltage cleared, even a plain Angstrom to nm change converts that number without a usable wavelength. In these cases the unit change should start from the convergence the field shows. While the voltage is the same, a change and its reverse must still give the first number back exactly.

At the end of its loop, `applyUnit` hands `writeField` the number stored in the field, `v.value()`, in the units that number was given in, `v.units().value_or(from)`. That is what makes a change and its reverse lossless: the rounded text is only for display, and the exact number sits behind it. For lengths this is always sound, because Angstrom and nm differ by a fixed factor.

The beam convergence is different, because going between mrad and a reciprocal length depends on the electron wavelength. An exact number given per Angstrom and shown in mrad agrees with its text only at the wavelength used for that conversion. The present code takes `wavelength` from the form's current voltage and never compares it with the one stored with the value. If the voltage has moved in between, the stored number and the shown text describe two different convergences, and the code picks the one the user cannot see.

Take 0.02 per Angstrom at 200 kV, where the wavelength is about 0.02508 Angstrom. Assuming the usual relation, angle equals wavelength times reciprocal length, the field shows about 0.5016 mrad after a change to mrad. Now the voltage becomes 300 kV, about 0.01969 Angstrom, and the field still shows 0.5016 mrad. Going back to a reciprocal length today writes 0.02 again, although 0.5016 mrad at 300 kV is about 0.0255 per Angstrom. With the new lines the shown 0.5016 mrad is the starting point, and the result is about 0.0255.

The second case needs no change of the mrad setting. Suppose 0.5 mrad is given at 200 kV and converted, so the field shows about 0.01994 per Angstrom, and then the voltage is cleared. A change from Angstrom to nm passes `unitChangeRefusal`, because `from.mrad == to.mrad` returns an empty message before the wavelength is considered. The loop then asks `writeField` to convert 0.5 mrad to a reciprocal length with a wavelength of 0, which probably ends in a division by zero. Starting from the shown 0.01994 per Angstrom instead, the step is a plain length conversion and gives about 0.1994 per nm.

The rule for this already exists: `beamStillExact` says whether a converted convergence still stands for its exact number, given the shown units and a wavelength. I put the choice of starting number in a small helper, `givenNumber`, which returns a number together with its units. A value without units is taken in the shown ones, as now. A beam convergence that fails `beamStillExact` is read from its text with `Val`, in the shown units. Anything else keeps its exact number in its own units.

I considered refusing the change when the wavelengths disagree, but nothing is ambiguous there: the field shows a number, and that number can be converted. I also considered converting with the wavelength stored in the value. That would reproduce the old reciprocal length from the old voltage, which is the very result that contradicts the field at the new voltage. The parameter window probably rereads the field itself when its voltage is edited, but `applyUnit` works on any `ParameterForm`, and several tests call it directly on one, so it should not rely on a caller having done that first.

The helper must receive `from` as the shown units, because `f.setUnits(to)` has already run by the time the loop reaches the field, while the text is still written in the old units. The helper also runs before `writeField` replaces the value, so `v.text()` is still the text the user saw. When the convergence stays in mrad across a length change, the loop skips it as before, and the comparison simply happens at the next change that converts it.

The refusal rule itself stays: a change to or from mrad with a convergence filled in and no wavelength still returns the message and leaves the form alone. I add a comment at the early return explaining why a pure length change needs no wavelength. The comment in the loop that promises an exact return also needs the condition that the voltage has not changed, since otherwise it would now be false for the beam convergence.

Tests should pin both examples: convert to mrad, change `txtAcc`, convert back, and check that the result follows from the shown angle at the new voltage; then convert from mrad, clear `txtAcc`, change Angstrom to nm, and check that the result is finite and ten times the shown number. A third should confirm that a round trip at one voltage still gives the first number back. The one thing I still have to check is that `beamStillExact` accepts a value whose own units agree with the shown ones about mrad, whatever the wavelength, since such a value never depended on it.

@@ -20,9 +20,30 @@
     return f.wavelengthAngstrom() > 0;
 }
 
+// A number and the units it is in.
+struct GivenNumber {
+    double value;
+    UnitSetting units;
+};
+
+// The number a unit field shown in the units `shown` is converted from: the exact one behind its
+// text, in the units that one was given in (a value given without units is in the shown ones).
+// A beam convergence converted between mrad and a reciprocal length at another wavelength than
+// the present one no longer stands for its exact number: it is the number the field shows.
+GivenNumber givenNumber(UnitField field, const FormValue& v, UnitSetting shown,
+                        double wavelengthAngstrom) {
+    if (!v.units())
+        return {v.value(), shown};
+    if (field == UnitField::Beam && !beamStillExact(v, shown, wavelengthAngstrom))
+        return {Val(v.text()), shown};
+    return {v.value(), *v.units()};
+}
+
 } // namespace
 
 QString unitChangeRefusal(const ParameterForm& f, UnitSetting from, UnitSetting to) {
+    // A change of length unit alone needs no wavelength: a beam convergence whose voltage has
+    // gone since it was converted is taken as the number it shows (givenNumber).
     if (from.mrad == to.mrad)
         return QString();
     if (f.txtBeam.isBlank() || wavelengthKnown(f))
@@ -41,6 +62,7 @@
     if (const QString why = unitChangeRefusal(f, from, to); !why.isEmpty())
         return why;
     const bool lengthChanges = from.angstrom != to.angstrom;
+    // The present voltage's wavelength; the beam convergence may have been converted at another.
     const double wavelength = f.wavelengthAngstrom();
     f.setUnits(to);
     for (UnitField field : kUnitFields) {
@@ -58,9 +80,11 @@
             continue;
         }
         // The number first given, in its own units (a value given without them is in the old
-        // ones), stays exact behind the new text: a change and its reverse give it back.
-        const FormValue& v = f.value(field);
-        writeField(f, field, v.value(), v.units().value_or(from), wavelength);
+        // ones), stays exact behind the new text: a change and its reverse give it back. For a
+        // beam convergence converted to or from mrad this holds while the voltage is the same;
+        // after a change of voltage the conversion starts from the number shown in the old units.
+        const GivenNumber given = givenNumber(field, f.value(field), from, wavelength);
+        writeField(f, field, given.value, given.units, wavelength);
     }
     if (wavelengthKnown(f))
         f.lblWaveLength = WaveLength(f.txtAcc.value(), to.angstrom);
